When an edit removes, inserts or moves an item in a list of objects, `OutboundKnownKeys::overlay` still matches written items to stored ones by index. Keys the program does not know then end up on the wrong item, or are lost with the last one. An item that the edit left alone should keep the keys it was stored with when its index changes. An edited item should follow the unchanged item before it, and a newly inserted item should not pick up keys from an unchanged neighbour. Without an untouched version to compare with, pairing by index should stay.

The purpose of the overlay is that keys outside the known set survive an edit. For a list under a known key with a nested table, the present loop takes written item `i`, lays it over stored item `i`, and passes item `i` of the untouched list as the comparison. Written items past the stored end are copied as they are. That works as long as no item changes its index.

It stops working as soon as the edit removes an item that is not the last one. Suppose the nested table knows `address` and does not know `tag`. The stored list is `[{"address":"a","tag":1},{"address":"b","tag":2}]`, the untouched list is `[{"address":"a"},{"address":"b"}]`, and the edit deletes the first item, so the written list is `[{"address":"b"}]`. The present loop lays `{"address":"b"}` over stored item 0 and produces `{"address":"b","tag":1}`. The surviving item carries the deleted item's tag, and its own tag 2 is gone.

Inserting at the front goes wrong in the other direction. With the same stored list and a written list of `n`, `a`, `b`, the present loop gives `n` the tag 1 and `a` the tag 2. Item `b` is at index 2, past the stored end, so it is copied without any tag. The result is valid JSON, so nothing draws attention to the mix-up.

The information needed to do better is already at hand. The untouched value is what the model writes for the stored value itself, so its item `j` stands for stored item `j`. A written item that equals untouched item `j` was therefore not edited, whatever index it has now, and it belongs to stored item `j`. I use that equality to pair items, because the untouched value already serves elsewhere in the overlay to recognise what was not edited.

The alternative is to match on an identifying key such as an address. I decide against it because the known-key tables hold only key names and nested tables, and nothing in them says which key identifies an item. Such a rule would also fail when the identifying key is the one being edited. Comparing whole items needs no new declaration and no change to the interface.

Pairing takes two steps. `pairUnedited` handles the items that equal an untouched one. It first pairs those still at their own index, then looks for the remaining ones among the stored items not yet taken. The order matters when two items are equal in everything the model writes. If the first of two such items is edited, the second is still at index 1 and must claim stored item 1 before a search from the start could hand it item 0.

The second step in `pairItems` deals with items that match nothing, which are either edited or new. Each one tries the stored item after the one its predecessor was paired with, and then the stored item at its own index. If both are taken or out of range, it has no stored item and is copied as written. When nothing has moved, the first candidate is simply the item's own index, so an edit in place pairs as it does now.

Take stored items `a`, `b`, `c` and a written list of `b` followed by an edited `c`. Item `b` pairs with stored item 1, so the next candidate is stored item 2, and the edited `c` gets the keys of `c`. The present loop would lay it over stored item 1. The fallback to the item's own index covers a reversed list with an edited middle. There the predecessor is paired with stored item 2, index 3 does not exist, and the middle item still finds stored item 1.

With the new lines, the deletion example yields `{"address":"b","tag":2}`. The insertion example yields `n` without a tag, `a` with tag 1 and `b` with tag 2. For `n`, both candidates are stored item 0, which `a` has already claimed, so `n` takes nothing. The comparison value also follows the pair: the recursive call receives the untouched item with the same index as the chosen stored item, so the nested overlay judges an item against its own earlier state.

Some edits remain ambiguous, and I would rather state that than guess. If the first item is deleted and the second is edited in the same step, the remaining item equals nothing, and the list looks the same as one where the first was edited and the second deleted. It pairs with stored item 0, as it does today. If an item is both moved and edited, and its two candidates are taken, it is written without stored keys. I prefer that to giving it keys that belong to another item.

Two items that are equal in every key the model writes cannot be told apart either. If both move, they may swap their unknown keys, but those keys still land on items that are otherwise identical. That seems acceptable, and an item that stays at its index keeps its own stored item.

The equality test relies on the untouched list matching the stored one index by index. A reader could conceivably drop an item it cannot use, and then the indexes no longer line up. So I search for unchanged items only when both lists have the same size. Otherwise, and also when there is no untouched value or it is not an array, pairing goes purely by index, and the comparison item is still looked up with a bounds check as before.

The written list still sets the length and the order of the result, so a deleted item does not come back. The object branch passes the same comparison value as it does now; I only give that pointer a name so that both branches use it. The pairing is quadratic in the worst case, but lists inside one outbound are probably short. The description of `overlay` in its header says that objects in lists are merged by position. That is now exact only where nothing moved, so its wording should be updated separately.

A test should pin the deletion and insertion examples with their tags, plus the case of `b` followed by an edited `c`. It should also check that an edit in place keeps its own unknown keys, that an appended item gets none, and that a call without an untouched value pairs by index. A case with two equal items, the first of them edited, would protect the order of the two loops in `pairUnedited`.

@@ -1,10 +1,14 @@
 /*
  * Lays the JSON written from an edited record over the JSON it was stored as, so that keys outside
  * the known set survive the edit. The overlay asks an OutboundKnownKeys table which keys the
- * record owns and recurses through the nested tables of its entries. The other functions merge
+ * record owns and recurses through the nested tables of its entries. The items of a list are laid
+ * over the stored items they come from, also when the edit moved them. The other functions merge
  * maps, test for blank values and pass warnings to the log and then to registered listeners.
  */
 #include "core/outbound/outbound_fields.h"
+
+#include <optional>
+#include <vector>
 
 #include "foundation/event_registry.h"
 #include "foundation/log.h"
@@ -96,6 +100,53 @@
 }
 
 namespace {
+
+// For each written item the index of the stored item it comes from; none for a new item.
+using ItemPairs = std::vector<std::optional<size_t>>;
+
+// Pairs the written items that the edit left alone. Item j of `untouched` stands for stored item j, so
+// a written item equal to it comes from there, whatever its index is now.
+void pairUnedited(const Json& written, const Json& untouched, ItemPairs& pairs, std::vector<bool>& taken)
+{
+    // Items still at their index go first, so that an equal item elsewhere cannot take their place.
+    for (size_t i = 0; i < written.size() && i < untouched.size(); ++i) {
+        if (written[i] == untouched[i]) {
+            pairs[i] = i;
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        for (size_t j = 0; j < untouched.size() && !pairs[i]; ++j) {
+            if (!taken[j] && written[i] == untouched[j]) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+    }
+}
+
+ItemPairs pairItems(const Json& stored, const Json& written, const Json* untouched)
+{
+    ItemPairs pairs(written.size());
+    std::vector<bool> taken(stored.size(), false);
+    // With another number of items the indexes of `untouched` say nothing about the stored ones.
+    if (untouched && untouched->size() == stored.size())
+        pairUnedited(written, *untouched, pairs, taken);
+    // An edited item follows the item before it: with a, b, c stored and b, c' written, c' comes from
+    // c. Failing that it takes the stored item at its own index, and if that is taken too it is new.
+    size_t next = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (const size_t j : {next, i}) {
+            if (!pairs[i] && j < taken.size() && !taken[j]) {
+                pairs[i] = j;
+                taken[j] = true;
+            }
+        }
+        if (pairs[i])
+            next = *pairs[i] + 1;
+    }
+    return pairs;
+}
 
 bool isSwitchedOff(const Json& value)
 {
@@ -106,6 +157,27 @@
     const auto enabled = value.find("enabled");
     // An object without "enabled", even {}, counts as switched off.
     return enabled == value.end() || *enabled != true;
+}
+
+// The overlay of a list of objects. `written` sets the length and the order: three stored items and
+// two written ones give two, and items that come from no stored one are copied as written.
+Json overlayItems(const Json& stored, const Json& written, const OutboundKnownKeys& keys,
+                  const Json* untouched)
+{
+    if (untouched && !untouched->is_array())
+        untouched = nullptr;
+    const ItemPairs pairs = pairItems(stored, written, untouched);
+    Json list = Json::array();
+    for (size_t i = 0; i < written.size(); ++i) {
+        if (!pairs[i]) {
+            list.push_back(written[i]);
+            continue;
+        }
+        const size_t from = *pairs[i];
+        const Json* before = untouched && from < untouched->size() ? &(*untouched)[from] : nullptr;
+        list.push_back(OutboundKnownKeys::overlay(stored[from], written[i], keys, before));
+    }
+    return list;
 }
 
 }  // namespace
@@ -127,6 +199,7 @@
         const auto w = written.find(it.key());
         const auto u = untouched ? untouched->find(it.key()) : Json::const_iterator();
         const bool inUntouched = untouched && u != untouched->end();
+        const Json* before = inUntouched ? &*u : nullptr;
         // A known key missing from written was removed by the edit and is dropped. The exception
         // is a switched-off value that untouched lacks too: a stored {"enabled": false} then
         // stays.
@@ -139,16 +212,9 @@
             // Not edited: the value stays in the form it was stored in ("Host": "x", not ["x"]).
             out[it.key()] = it.value();
         } else if (known->nested && it->is_object() && w->is_object()) {
-            out[it.key()] = overlay(*it, *w, *known->nested, inUntouched ? &*u : nullptr);
+            out[it.key()] = overlay(*it, *w, *known->nested, before);
         } else if (known->nested && it->is_array() && w->is_array()) {
-            Json list = Json::array();
-            // Items pair up by index and written sets the length: three stored items and two
-            // written ones give two, and items past the stored end are copied as written.
-            for (size_t i = 0; i < w->size(); ++i) {
-                const Json* same = inUntouched && u->is_array() && i < u->size() ? &(*u)[i] : nullptr;
-                list.push_back(i < it->size() ? overlay((*it)[i], (*w)[i], *known->nested, same) : (*w)[i]);
-            }
-            out[it.key()] = std::move(list);
+            out[it.key()] = overlayItems(*it, *w, *known->nested, before);
         } else {
             out[it.key()] = *w;
         }
